The sign-in code spells out the same steps several times. The Google token request and the backend login request each check the reply's status and word a rejection in their own copy. The callback loop tests the callback path in three places and answers a failed redirect in separate blocks that differ only in the reason and the error. Each write of the agent files carries its own warning code. A later correction can easily reach one copy and miss another. Have each of these steps stated once, with error texts, error kinds, pages and log messages unchanged.

The two sign-in requests share `send_sign_in_request`, but that function stops halfway. It hands back an `HttpResponse` of any status, and its closing comment leaves judging the status to the callers. As a result `exchange_google_code` and `backend_google_login` both go on with the same sequence: return the transport error, run `utf8_lossy` over the body, compare the status with 200 and 299, and build an error from `http_status_text` and `truncate_for_error`. Neither caller uses the raw response for anything else.

The two copies are not quite identical, and that is what I have to preserve. For a reply of 400 with the body `nope`, the Google exchange fails with a `token_exchange` error whose detail is `400 Bad Request: nope`. The backend login fails with a `backend_login` error whose detail is `HTTP 400 Bad Request: nope`. So the error factory and the `HTTP ` prefix differ, while the order of the checks and the range of accepted statuses are the same.

I therefore let the shared function finish the job and return the body text of a 2xx reply. What sets the requests apart goes into a small `SignInStep` value: the name used in transport failures, a pointer to the `AuthError` factory, and the prefix before the status. Both factories are static members that take a `std::string` and return an `AuthError`, so a plain function pointer fits and the two constants can be `constexpr`. With those constants, the 400 example gives the same two details as before, because the format string puts an empty prefix in front for Google and `HTTP ` for the backend.

An alternative is to return the response as now and add a second helper that only checks the status. Each caller would then still have to make two calls in the right order and forward two errors. Another is to give both requests the same wording, which would be shorter still, but it would change the text of one of them. I know that the unit tests look at the text of `backend_google_login` errors, so the wording has to stay exactly as it is.

I leave the building of the requests with the callers. The bodies, headers and URLs really do differ there, and passing them all through the helper would only trade a few assignments for a long parameter list. The parsing of the JSON also stays where it is, since each caller reads its own record and words a parse failure differently. The backend's message quotes the body as well, so that caller still needs the text, and it now reads it through the returned result.

Transport failures keep their two forms. When the head has not arrived, the text is still the step's name followed by the client's detail, and once it has arrived, the text still starts with `read` and the name and `body`. The only difference is that the name comes from `step.name`. Errors of kinds other than `Network` are forwarded as they are, now by the check that follows the network branch.

In the callback loop, the parsed `url` is tested against `kCallbackPath` three times: when the query is read, when `callback_came` is set, and when a stray request is turned away. All three ask the same question, namely whether this request is on the callback path at all. I move the parsing into `read_callback`, which answers an empty optional when the target does not form a URL or has another path, and otherwise the `code`, `error` and `state` it finds.

That optional has to keep two cases apart. A request for the callback path with no query is not this attempt's redirect, but it still counts as a callback that came. So `read_callback` returns an engaged value with three empty members for it, and the loop sets `callback_came` before it looks at the state. If I returned nothing for a missing query, that flag would stay false where it is set today. For the same reason the flag is set ahead of the state comparison and not after it.

Take a target on the callback path with the query `state=a&state=b`. Today the loop over the decoded pairs overwrites the first value, so the request is judged by `b`. The same loop runs inside `read_callback` and also leaves `b`. The comparison with `attempt.state` through `same_secret` stays in the loop function, still ahead of any look at `error` or `code`, and a request that does not match still gets the 404 in the background while the wait goes on.

After the state check there are four ways to fail: an `error` parameter, a missing `code`, a failed token exchange and a failed backend login. The last two go through `fail_with`, while the first two write out the same page answer and return by hand, because `fail_with` takes the page's reason from the error's own text. For a cancelled attempt the page shows the `error` parameter or `missing code`, whereas the returned error is `AuthError::cancelled()`. Giving `fail_with` the reason and the error as two arguments covers all four.

That signature needs some care. If `fail_with` took the error by value and the call moved it in, the text for the page and the moved error would come from the same object within one argument list, and C++ does not fix the order in which those arguments are evaluated. The page could then show an empty detail. I take the error by const reference and copy it into the returned `std::unexpected`. The copy costs one small string on a path that ends the sign-in anyway. The reason can be a `std::string_view`, since the temporary from `text()` lives until the call has finished.

With a matching state, the query parts `error=access_denied` and `code=x` together make the loop answer a page with `access_denied` and return a cancelled error today. Afterwards the `error` test still comes before the `code` test, so the page and the result are the same, and the code is not sent to Google. `fail_with` has to be defined above these tests now, and its comment about answering the browser before the loop gives up the server then applies to all four failures.

In `complete_google_sign_in`, three writes each repeat the same `if` with a warning that carries the error text. A local lambda, `warn_on_failure`, takes the result and the message. I make its first parameter generic because it only needs the result to test as a success or failure and to offer `error().text()`, which is what the present code already relies on. The messages stay whole at the call sites so that they can still be searched for, the order of the writes is kept, and the third write still happens only when the model list is not empty. A failed write still does not stop the next one.

No declared signature changes, so callers that use the default port and limit are unaffected. Tests should pin down the pairs that are easiest to mix up: a non-2xx reply from each endpoint, with its error kind and exact detail, and a 2xx reply with broken JSON, which must still be a parse error. For the loop, I would check a bare callback path without a query followed by a timeout, a redirect with both `error` and `code`, and a failed exchange whose page and returned error carry the same text.

@@ -169,10 +169,20 @@
 
 namespace {
 
-// Sends one sign-in request on a client of its own with the given time limit; a transport failure names the step,
-// as "{step}: ..." before the reply's head arrived and "read {step} body: ..." once it had.
-AuthResult<HttpResponse> send_sign_in_request(const HttpRequest& request, std::chrono::seconds limit,
-                                              std::string_view step) {
+// What sets the errors of one sign-in request apart from those of the other.
+struct SignInStep {
+  std::string_view name;               // names the request in a transport failure
+  AuthError (*rejected)(std::string);  // makes the error for a reply whose status is not 2xx
+  std::string_view status_prefix;      // stands before the status in that error's detail
+};
+constexpr SignInStep kGoogleTokenStep{"google /token", &AuthError::token_exchange, ""};
+constexpr SignInStep kBackendLoginStep{"tovik login", &AuthError::backend_login, "HTTP "};
+
+// Sends one sign-in request on a client of its own with the given time limit and answers the body of a 2xx reply,
+// made valid UTF-8. A transport failure names the step, as "{name}: ..." before the reply's head arrived and
+// "read {name} body: ..." once it had; any other status is the step's own error.
+AuthResult<std::string> send_sign_in_request(const HttpRequest& request, std::chrono::seconds limit,
+                                             const SignInStep& step) {
   auto client = login_http_client(static_cast<std::uint64_t>(limit.count()));
   if (!client) return std::unexpected(client.error());
   // Filled in by send, and read only after a failure to tell a lost connection from a reply that
@@ -182,12 +192,18 @@
   // The client reports transport failures as Network with its own text.
   if (!reply && reply.error().kind() == AuthError::Kind::Network) {
     const auto& detail = reply.error().detail();
-    return std::unexpected(AuthError::network(head_received ? fmt::format("read {} body: {}", step, detail)
-                                                            : fmt::format("{}: {}", step, detail)));
-  }
-  // Replies of any HTTP status, and errors of other kinds, pass through unchanged; judging the
-  // status is left to the callers.
-  return reply;
+    return std::unexpected(AuthError::network(head_received ? fmt::format("read {} body: {}", step.name, detail)
+                                                            : fmt::format("{}: {}", step.name, detail)));
+  }
+  // Errors of other kinds pass through unchanged.
+  if (!reply) return std::unexpected(reply.error());
+  std::string body = utf8_lossy(reply->body);
+  // The status is checked before a caller parses the body, so an error reply is reported with its
+  // own shortened text and not as a JSON failure.
+  if (reply->status < 200 || reply->status > 299)
+    return std::unexpected(step.rejected(fmt::format("{}{}: {}", step.status_prefix, http_status_text(reply->status),
+                                                     truncate_for_error(body))));
+  return body;
 }
 
 }  // namespace
@@ -207,15 +223,9 @@
                                        {"redirect_uri", redirect_uri(port)},
                                        {"grant_type", "authorization_code"},
                                        {"code_verifier", std::string(code_verifier)}});
-  auto reply = send_sign_in_request(request, limit, "google /token");
-  if (!reply) return std::unexpected(reply.error());
-  const std::string body = utf8_lossy(reply->body);
-  // The status is checked before parsing, so an error reply is reported with its own shortened
-  // text and not as a JSON failure.
-  if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(
-        AuthError::token_exchange(fmt::format("{}: {}", http_status_text(reply->status), truncate_for_error(body))));
-  auto token = json::read_json<GoogleTokenResponse>(body);
+  const auto body = send_sign_in_request(request, limit, kGoogleTokenStep);
+  if (!body) return std::unexpected(body.error());
+  auto token = json::read_json<GoogleTokenResponse>(*body);
   if (!token) return std::unexpected(AuthError::token_exchange("parse google token JSON: " + token.error().text()));
   return std::move(token->id_token);
 }
@@ -280,18 +290,14 @@
   request.headers = default_api_headers(HeaderMap{{"Content-Type", "application/json"}});
   // dump() throws on invalid UTF-8, so the token is made valid text first.
   request.body = nlohmann::json{{"credential", utf8_lossy(id_token)}}.dump();
-  auto reply = send_sign_in_request(request, limit, "tovik login");
-  if (!reply) return std::unexpected(reply.error());
-  const std::string body = utf8_lossy(reply->body);
   // A non-2xx status ends here as a backend error; the expired-token error arises only from a 2xx
   // reply whose body carries code "401".
-  if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(AuthError::backend_login(
-        fmt::format("HTTP {}: {}", http_status_text(reply->status), truncate_for_error(body))));
-  auto envelope = json::read_json<GoogleLoginResponse>(body);
+  const auto body = send_sign_in_request(request, limit, kBackendLoginStep);
+  if (!body) return std::unexpected(body.error());
+  auto envelope = json::read_json<GoogleLoginResponse>(*body);
   if (!envelope)
     return std::unexpected(AuthError::backend_login(
-        fmt::format("invalid JSON: {}: {}", envelope.error().text(), truncate_for_error(body))));
+        fmt::format("invalid JSON: {}: {}", envelope.error().text(), truncate_for_error(*body))));
   auto info = check_login_response(std::move(*envelope));
   if (!info) return info;
   const auto providers =
@@ -317,15 +323,15 @@
   user.avatar = info.avatar_url.value_or("");
   user.gateway_model_list = login_model_entries(info);
 
-  if (auto r = write_gateway_credentials(user.gateway_model_list); !r)
-    log::warn(kGoogleOAuthTarget, "failed to persist gateway credentials (continuing)", {{"error", r.error().text()}});
-  if (auto r = write_default_model(user.gateway_model_list); !r)
-    log::warn(kGoogleOAuthTarget, "failed to update default model (continuing)", {{"error", r.error().text()}});
-  if (!user.gateway_model_list.empty()) {
-    if (auto r = write_gateway_provider_env(user.gateway_model_list); !r)
-      log::warn(kGoogleOAuthTarget, "failed to write LUMERAL_API_KEY to .env (continuing)",
-                {{"error", r.error().text()}});
-  }
+  const auto warn_on_failure = [](const auto& written, std::string_view message) {
+    if (!written) log::warn(kGoogleOAuthTarget, message, {{"error", written.error().text()}});
+  };
+  warn_on_failure(write_gateway_credentials(user.gateway_model_list),
+                  "failed to persist gateway credentials (continuing)");
+  warn_on_failure(write_default_model(user.gateway_model_list), "failed to update default model (continuing)");
+  if (!user.gateway_model_list.empty())
+    warn_on_failure(write_gateway_provider_env(user.gateway_model_list),
+                    "failed to write LUMERAL_API_KEY to .env (continuing)");
   if (const auto* lumeral = find_lumeral_entry(user.gateway_model_list)) {
     // Copied, not referenced, because the entry lives inside the user's own list.
     user.lumeral_api_key = lumeral->api_key;
@@ -338,6 +344,33 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The callback loop.
+
+namespace {
+
+// The parameters of Google's redirect that are read.
+struct CallbackParams {
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> state;
+};
+
+// The parameters of a request for the callback's path, all absent when it has no query. None for any other path;
+// a target that does not form a URL ("*", an absolute form) is a stray request like those.
+std::optional<CallbackParams> read_callback(const std::string& target) {
+  auto url = core::parse_request_target(target);
+  if (!url || url->path != kCallbackPath) return std::nullopt;
+  CallbackParams params;
+  if (!url->query) return params;
+  // A repeated parameter overwrites the earlier one: "state=a&state=b" is judged as "b".
+  for (auto& [key, value] : core::form_urldecode(*url->query)) {
+    if (key == "code") params.code = std::move(value);
+    else if (key == "error") params.error = std::move(value);
+    else if (key == "state") params.state = std::move(value);
+  }
+  return params;
+}
+
+}  // namespace
 
 AuthResult<state::CurrentUser> oauth_callback_loop(std::unique_ptr<CallbackServer> server, shell::Shell& shell,
                                                    const GoogleOAuthSettings& settings, const OAuthAttempt& attempt,
@@ -370,47 +403,31 @@
     const auto& request = pending.request();
     const PageLanguage language = page_language(request.headers);
 
-    // A target that does not form a URL ("*", an absolute form) is a stray request like any other path.
-    auto url = core::parse_request_target(request.target);
-    std::optional<std::string> code, error, state;
-    if (url && url->path == kCallbackPath && url->query) {
-      // A repeated parameter overwrites the earlier one: "state=a&state=b" is judged as "b".
-      for (auto& [key, value] : core::form_urldecode(*url->query)) {
-        if (key == "code") code = std::move(value);
-        else if (key == "error") error = std::move(value);
-        else if (key == "state") state = std::move(value);
-      }
-    }
+    const auto callback = read_callback(request.target);
     // Only the redirect of this attempt is Google's answer: anything else is treated as a stray request.
     // Its answer is written while the loop waits for the next request, so a peer that does not read holds up
     // nothing.
-    if (url && url->path == kCallbackPath) callback_came = true;
+    if (callback) callback_came = true;
     // The state is checked before error and code are looked at, so a request from elsewhere can
     // neither cancel the attempt nor supply a code; the loop goes on waiting for the real one.
-    if (!url || url->path != kCallbackPath || !state || !same_secret(*state, attempt.state)) {
+    if (!callback || !callback->state || !same_secret(*callback->state, attempt.state)) {
       (void)server->respond_in_background(pending, CallbackResponse{404, "text/plain; charset=UTF-8", "not found"});
       continue;
     }
 
+    // Shows the reason on the page and ends the attempt with the error. The browser is answered
+    // before returning because the loop owns the server, which is gone once the call ends.
+    auto fail_with = [&](std::string_view reason, const AuthError& e) -> AuthResult<state::CurrentUser> {
+      answer(pending, html_page_response(200, login_error_page(language, reason)));
+      return std::unexpected(e);
+    };
     // Error takes precedence: a redirect with both error and code counts as cancelled.
-    if (error) {
-      answer(pending, html_page_response(200, login_error_page(language, *error)));
-      return std::unexpected(AuthError::cancelled());
-    }
-    if (!code) {
-      answer(pending, html_page_response(200, login_error_page(language, "missing code")));
-      return std::unexpected(AuthError::cancelled());
-    }
-    // The page is built from the error before the error is moved out. The browser is answered
-    // before returning because the loop owns the server, which is gone once the call ends.
-    auto fail_with = [&](AuthError e) -> AuthResult<state::CurrentUser> {
-      answer(pending, html_page_response(200, login_error_page(language, e.text())));
-      return std::unexpected(std::move(e));
-    };
-    auto id_token = exchange_google_code(settings, *code, attempt.code_verifier, port);
-    if (!id_token) return fail_with(std::move(id_token.error()));
+    if (callback->error) return fail_with(*callback->error, AuthError::cancelled());
+    if (!callback->code) return fail_with("missing code", AuthError::cancelled());
+    auto id_token = exchange_google_code(settings, *callback->code, attempt.code_verifier, port);
+    if (!id_token) return fail_with(id_token.error().text(), id_token.error());
     auto info = backend_google_login(*id_token);
-    if (!info) return fail_with(std::move(info.error()));
+    if (!info) return fail_with(info.error().text(), info.error());
     // Runs before the success page is sent, since that page needs the website URL made here; the
     // browser therefore waits for both exchanges and the file writes.
     auto done = complete_google_sign_in(shell, *info);
